When a program under test does not exit normally, the command line tests report only status -1. A missing executable and a crash therefore look the same. An interrupted wait looks the same too, and the output is then read while the child may still be writing. The helper should wait until the child has really ended, and the failure should state why there is no exit status.

run() starts the child with posix_spawn and makes a single waitpid call. It sets result.status only if that call returns pid and WIFEXITED holds. Everything else falls through silently, and result.status stays -1. That mixes up three situations: posix_spawn returned an error number, the child was ended by a signal, or waitpid itself failed. The last one is a real bug. waitpid can return -1 with errno set to EINTR when this process handles a signal, and the child is then still running. The code goes on to readAll(out) and readAll(err) anyway, although the comment says that the child has written all it will write by then.

Take a wait that is interrupted once while the child is about to exit with 2. Under the present lines waitpid gives -1, which is not pid, so the status is -1 and the outputs may be empty or cut short. With a loop that repeats the call on EINTR, the second waitpid returns pid, the status is 2 and the outputs are complete. Now take a child that dies from signal 11. Today the result is -1 with no cause. Afterwards the status is still -1, but a test failure says that the program was ended by signal 11.

I report the cause with ADD_FAILURE inside run(). The alternative is another text field in the result, but then each caller would have to print it, and one that forgot would lose the cause again. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and run() still reads the outputs and returns them. Callers probably all compare the status with an expected exit code, so a run that ends with -1 should already fail its test. The new message then explains a failure and does not create one. Retrying is also better than blocking signals around the wait, because that would change the state of the whole test process for the sake of one call.

Two details about error numbers matter. posix_spawn returns its error and need not set errno, so its return value has to be kept and passed to std::strerror. A missing executable then normally reads as "No such file or directory". For waitpid the cause is in errno, and building the failure message could overwrite it, so I copy it first. An implementation may also report a failed exec as exit status 127. That is a normal exit, and it comes back as 127, as it does today.

Without WUNTRACED, waitpid returns pid only for a child that has exited or was ended by a signal, so a plain else after WIFEXITED is enough for WTERMSIG. A child that exits normally gives the same status as before. The existing cases should pin that down, and I see no need for a new case that provokes a signal at the right moment, since its timing would be fragile. std::strerror and errno need cstring and cerrno, so both headers are included explicitly.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,11 +60,29 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     Outcome result;
-    // The program is taken as a path, with no search through PATH. The outputs are read only after
-    // waitpid has returned, when the child has written all it will write.
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
+    // The program is taken as a path, with no search through PATH. posix_spawn returns its error
+    // number and need not set errno.
+    const int spawnError = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << args[0] << " could not be started: " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        pid_t waited = 0;
+        // A signal handled by this process can interrupt the wait while the child still runs. The
+        // outputs are read below, so the wait goes on until the child has written all it will write.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Kept before the message is put together, which may change errno.
+        const int waitError = errno;
+        if (waited != pid) {
+            ADD_FAILURE() << "waiting for " << args[0] << " failed: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED a child that did not exit can only have been ended by a signal.
+            ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     result.out = readAll(out);
